The start-up test for a missing compressed test definition only shows that start-up went on without reporting a problem. It would pass just as well if the definitions came from somewhere other than the plain copy in Contents/Resources, and it covers the portable but not the desktop.

Please have it confirm that the file is looked for in Contents first and then taken from Contents/Resources, on both the portable and the desktop. The corrupt-file test should likewise confirm that the damaged file really was found and opened, and that it is not also reported as missing.

The plain-file test omits the compressed copy from the tool volume, runs the portable, and then looks only at the exit code and status texts. It requires that no text begins with "TDF " and that "Setting up windows." appears. Both checks speak about the outcome of loading. Neither says which file was read, although the choice of file is the whole point of the test's name.

That leaves a real gap. Suppose the omission stopped working and the compressed copy were still there. The loader would open it at the first place, report nothing and go on to the windows step, so the present checks would pass without the fallback being exercised at all. The same holds if a change to the loader made it pick some other valid definition file, because a valid file produces no "TDF " text whichever file it is.

The journal already has the answer, and TdfOpens already returns it as a list of path, mode and found. I therefore build on that helper rather than adding more status texts to look for, since a status text for a successful load does not name the file. The portable and the desktop need the same conclusions about their opens, so I put these into one function, ExpectThePlainFileTaken, which takes the run and the bare file name. Writing the checks twice would invite the two tests to drift apart.

The function requires at least two opens, because a fallback consists of one miss and one hit at the least. It then checks that the first open asks for the file directly in Contents. After that it goes over the list and expects found to be true for the last open and false for the others. Finally, the last path has to contain the Resources folder followed by the file name. I do not fix the number of misses in between: the loader probably tries other places before Resources, and how many there are is not this test's concern. I also compare only that part of the last path, so the check does not depend on how the loader writes the beginning of it.

Take a run where the omission has no effect, so that the list holds a single open in Contents with found true. Under the present checks this run passes, as long as it shows "Setting up windows." and no "TDF " text. With the new function, ASSERT_GE sees a size of 1 and fails, printing the run's output. Now take a list with a miss in Contents, a miss under the bare file name and a hit in Contents\Resources. The first path matches, the found values are false, false and true as expected, and the last path contains the Resources part, so the run passes.

For the desktop I add a separate test that omits only the desktop's compressed file. It relies on the bundle shipping a plain copy of that file under Resources, which is probably so, just as it is for the portable. The test keeps the two status checks as well, because finding a file is not the same as loading it: a plain file that was opened and then refused would satisfy the checks on the opens alone.

The corrupt-file test has a related weakness. It expects the text with status 8000001b, but it does not rule out that a "TDF not found issue" text for the same file is shown too, and it does not tie the status to an open. I add a check that the not-found text is absent, and another that the first open is the file in Contents, in mode "r", with found true. I leave any later opens unconstrained there, because whether the loader goes on looking after a bad check value still has to be checked, and the test should not settle it by accident.

ASSERT_GE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the status checks that follow do not index the list of opens. In the corrupt-file test I assert that the list is not empty before I read its front. The existing status checks all stay in place, and no production code is involved.

@@ -51,6 +51,19 @@
                      [](const std::string &text) { return text.rfind("TDF ", 0) == 0; });
 }
 
+// Checks that the loader missed the file in Contents, where it looks first, and that its search
+// ended with the copy in Contents/Resources.
+void ExpectThePlainFileTaken(const e2e::TeskRun &run, const std::string &file) {
+  const Json opens = TdfOpens(run);
+  // A fallback is one miss and one hit at the least.
+  ASSERT_GE(opens.size(), 2u) << run.output;
+  EXPECT_EQ(opens.front()["path"], "Velto.dmod\\Contents\\" + file);
+  // Only the last open may find a file. The number of misses before it is left open.
+  for (const Json &open : opens) EXPECT_EQ(open["found"], &open == &opens.back()) << open;
+  EXPECT_NE(opens.back()["path"].get<std::string>().find("Resources\\" + file), std::string::npos)
+      << opens.back();
+}
+
 TEST(TestDefinitionStartup, TheShippedFileLoadsOnThePortable) {
   auto run = e2e::RunVelto(e2e::FixtureMachine("portable"), "tdf-shipped", {"--until", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -69,6 +82,21 @@
   });
   auto run = e2e::RunVelto(machine, "tdf-plain", {"--until", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectThePlainFileTaken(run, "Velto_8.tdf");
+  auto texts = StatusTexts(run);
+  EXPECT_FALSE(ShowsAProblem(texts)) << run.output;
+  EXPECT_TRUE(Shows(texts, "Setting up windows.")) << run.output;
+}
+
+// The desktop falls back in the same way, to the plain copy of its own file.
+TEST(TestDefinitionStartup, TheDesktopTakesItsPlainFileWhenTheCompressedOneIsMissing) {
+  auto machine = e2e::DeriveMachine("desktop", "tdf-plain-desktop", [](Json &fixture) {
+    fixture["toolVolume"]["omit"] = Json::array({"Velto.dmod/Contents/Velto_4.tdf"});
+  });
+  auto run = e2e::RunVelto(machine, "tdf-plain-desktop", {"--until", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectThePlainFileTaken(run, "Velto_4.tdf");
+  // A file that is found can still be refused, so the outcome of loading is checked as well.
   auto texts = StatusTexts(run);
   EXPECT_FALSE(ShowsAProblem(texts)) << run.output;
   EXPECT_TRUE(Shows(texts, "Setting up windows.")) << run.output;
@@ -251,6 +279,14 @@
   auto texts = StatusTexts(run);
   // The status appears as eight lower-case hexadecimal digits without a prefix, here 0x8000001B.
   EXPECT_TRUE(Shows(texts, "TDF problem 8000001b [Velto_8.tdf]\n")) << run.output;
+  EXPECT_FALSE(Shows(texts, "TDF not found issue [Velto_8.tdf]\n")) << run.output;
+  // The status belongs to the damaged file: it was found at the first place the loader looks.
+  // Whether the loader looks further after that is left open.
+  const Json opens = TdfOpens(run);
+  ASSERT_FALSE(opens.empty()) << run.output;
+  EXPECT_EQ(opens.front(), Json::object({{"path", "Velto.dmod\\Contents\\Velto_8.tdf"},
+                                         {"mode", "r"},
+                                         {"found", true}}));
   EXPECT_FALSE(Shows(texts, "Setting up windows.")) << run.output;
 }
 
